The chart tab tests check that a failed report leaves the open page alone, but not that a successful report under an open tab's caption replaces that tab in place. They also never open a log without switching to it. Cover both through the report hooks, since users rely on tab order and on keeping their place.

The check that compares t.Center->widget(1) with pie covers only the failure side: a call that throws leaves the existing page in place. The opposite outcome is a promise of the hooks as well. A new tab replaces an open tab of the same caption, and KeepActive leaves the active tab active. If a successful report were appended, or its page removed and added again at the end, a failure check would not notice.

I go through ReportHooks rather than TResultTabs directly, because reports see only the hooks, and the KeepActive argument has to survive that extra step. Opening a pie under the table's caption makes the replacement visible by kind: widget(1) must then contain a TfrmChart. For the order, a page count alone is too weak, because a page that moved to the end would keep the count. TTabs can read only one caption at a time through Caption, so I give it a small Captions helper that collects them all in page order, already trimmed. One comparison then covers both count and order.

With "Таблица" and "Доли" open after the map, a second report captioned "Таблица" should give "Карта", "Таблица", "Доли". Appending would give four captions, and moving the page would give "Карта", "Доли", "Таблица"; the comparison rejects both. Next, the test selects index 2 and opens the log "Журнал" with KeepActive true. The captions should grow to four with "Журнал" last, while currentIndex stays 2 rather than becoming 3.

I set the current index explicitly, so the test does not depend on which page the earlier calls left active. The first caption comparison is an ASSERT, because the later widget(1) access and the selection of index 2 make sense only if the pages are in that order. The case of KeepActive when the replaced page is itself the active one stays out, since the promise excludes it. Only the tests change, so the program's behaviour stays as it is.

@@ -34,6 +34,12 @@
   TResultTabs Tabs{Center, &Window, [this](const QString &S) { Log << S; }};
   TTabs() { Center->addTab(new QWidget, QStringLiteral("Карта")); }
   QString Caption(int I) const { return Center->tabText(I).trimmed(); }
+  // The captions of all pages in their order, the map first.
+  QStringList Captions() const {
+    QStringList all;
+    for (int i = 0; i < Center->count(); ++i) all << Caption(i);
+    return all;
+  }
 };
 
 } // namespace
@@ -78,6 +84,24 @@
   EXPECT_EQ(t.Center->widget(1), pie);
 }
 
+TEST(ChartTabs, AReportOfAnOpenCaptionTakesItsPlaceAndALogMayStayBehind) {
+  TTabs t;
+  const TReportTabs hooks = t.Tabs.ReportHooks();
+  const TStringList table = Lines({QStringLiteral("A\tB"), QStringLiteral("x\t1")});
+  hooks.ShowTableTab(table, QStringLiteral("Таблица"));
+  hooks.ShowPieTab(table, QStringLiteral("Доли"));
+  // A pie under the table's caption takes the table's page, not a new one at the end.
+  hooks.ShowPieTab(table, QStringLiteral("Таблица"));
+  ASSERT_EQ(t.Captions(), QStringList({QStringLiteral("Карта"), QStringLiteral("Таблица"), QStringLiteral("Доли")}));
+  EXPECT_NE(t.Center->widget(1)->findChild<TfrmChart *>(), nullptr);
+  // With KeepActive the log opens last, and the page being read stays in front.
+  t.Center->setCurrentIndex(2);
+  hooks.ShowLogTab(table, QStringLiteral("Журнал"), true);
+  EXPECT_EQ(t.Captions(), QStringList({QStringLiteral("Карта"), QStringLiteral("Таблица"), QStringLiteral("Доли"),
+                                       QStringLiteral("Журнал")}));
+  EXPECT_EQ(t.Center->currentIndex(), 2);
+}
+
 TEST(ChartTabs, ReportHooksOpenEveryKindOfTabAndPassFailuresOn) {
   TTabs t;
   const TReportTabs hooks = t.Tabs.ReportHooks();
